The Architectural hatches offer a single brick bond, the running bond of `brick`, and nothing for paving or floor finishes. Anyone drawing a terrace, a footpath or a timber floor has to settle for a fill that means something else. Please add built-in patterns for stack, English and Flemish bond (`stackbond`, `englishbond`, `flemishbond`), and for planks, basket weave, herringbone, hopscotch, octagon tiles and open-jointed slabs (`planks`, `basketweave`, `herringbone`, `hopscotch`, `octagon`, `slabs`). They belong in the Architectural group, the bonds straight after `brick` and the rest after `swamp`. Existing patterns must keep their ids, geometry and relative order.

The Architectural group has seven rows today: `brick`, `dolmit`, `earth`, `sand`, `grass`, `concrete` and `swamp`. Only `brick` describes laid units, and it can only be a running bond. `fBrick` draws continuous horizontals every 0.25 and a 90-degree family whose lines are 0.25 apart, with a phase shift of 0.25 from one line to the next. With the `dQuarter` run of 0.25 on and 0.25 off, this gives bricks of 0.5 by 0.25 whose joints alternate from course to course.

The gap shows as soon as a drawing needs another layout. `builtinHatchPattern` matches the id exactly, so a request for `herringbone` yields null at present, and the same holds for the other eight ids. The DXF writer looks patterns up through the same function after trimming and lower-casing the id, so one set of rows serves both the drawing code and the export.

No new mechanism is needed for this. Every layout in the request repeats on a lattice, and each of its edges is a straight dash that recurs at a fixed period, which is exactly what a `HatchFamily` describes. I therefore add dash runs, family arrays and rows, and leave the lookup functions and the types alone. Generating the layouts from brick dimensions in code would be the alternative, but the catalogue is a set of fixed tables and nine more entries do not justify a second way of building patterns.

The three bonds use the same 0.25 course and 0.5 stretcher as `brick`, so switching between them keeps the unit size. Stack bond needs only continuous lines, horizontals every 0.25 and verticals every 0.5. The other two can reuse `dQuarter`, because a run of 0.25 on and 0.25 off marks every second course. In English bond the stretcher joints fall on multiples of 0.5 and the header joints at 0.125, 0.375 and so on, one course higher. In Flemish bond a course repeats every 0.75: the even course has joints at 0 and 0.5, and the odd one at 0.125 and 0.375. The header from 0.5 to 0.75 is then centred under the stretcher from 0.375 to 0.875.

The point that needs most care is the along delta. For a 90-degree family, a phase shift that is not half the dash period looks different depending on whether successive lines step east or west. The usual convention is a step to the left of the line direction, and the engine probably follows it, but I would rather not let the new layouts depend on that. In every new family the along delta is either zero or half the period, so both readings give the same picture.

Herringbone shows why this matters. Its lines are 0.25 apart, each carries a dash of 0.75 and a gap of 0.25, and the phase advances by 0.25 per line. That is a quarter of the period of 1, so a single 90-degree family with the wrong sign would no longer meet the horizontals. I split each direction into two interleaved families with a delta of 0.5 in both components, which is half the period. The cost is four families instead of two, and the result does not depend on the sign.

I check that layout on one brick, from 0 to 0.5 in easting and 0 to 0.25 in northing. The line at northing 0 is drawn from -0.25 to 0.5 and covers the bottom edge. The line at 0.25 runs from 0 to 0.75 and covers the top. The vertical at easting 0 runs from 0 to 0.75, and the one at 0.5 starts at 0.5, so its previous repeat runs from -0.5 to 0.25 and closes the right side. The vertical at 0.25 runs from 0.25 to 1, with its previous repeat ending at 0, so it does not cut the brick.

Hopscotch combines a tile of 0.25 with one of 0.125 and repeats every 0.625 in both directions. Its natural phase step is two fifths of the period, which cannot be halved into a symmetric form. I therefore write out all five lines per direction, each with an along delta of zero. That makes ten families, more than the other new patterns use, but the origins are all multiples of 0.125 and can be checked by eye against the two tile sizes.

Planks raise a question of appearance rather than of sign. Boards are 0.125 wide and 1 long, and a constant step of 0.25 from board to board would line the end joints up as a visible staircase. I place the joints of four successive boards at 0, 0.5, 0.25 and 0.75 instead. Basket weave is a continuous grid of 0.375 cells, with the two inner slat lines of each cell horizontal in one cell and vertical in the next, and its phase shift of 0.375 is half the period of 0.75.

The octagon pattern is the only one with irrational values. With a grid of 0.5 and corners cut back by 0.125, the straight sides are 0.25 long and fit `dQuarter`. The slanted sides are 0.125 times the square root of two, which is 0.176776695, and the gap is 0.530330086. Their sum is 0.707106781, the diagonal of the grid cell, and the step of 0.353553391 is half of it to nine decimals. Existing rows such as `fSwamp` already carry nine-digit decimals, so this precision is in keeping. Slabs are squares of 0.375 with open joints of 0.125, for which two lines per direction suffice.

The visible effect of the sizes follows from the scale factor of 8. At a hatch spacing of 0.05 m, a herringbone brick of 0.5 by 0.25 comes out as 0.2 by 0.1 m, which is a common paver. Existing patterns are not rescaled, because no present dash run or family changes its values.

Callers that walk the whole catalogue will see nine more rows, and rows after `brick` move to later positions. The lookup goes by id, so saved ids are unaffected. Any code that stored a row index would notice the shift, and that still has to be checked, though I think it unlikely given an id-based interface. The new rows use the existing group name, so a picker that sorts by group should need no change.

Tests already loop over the catalogue for the hatch engine and for the DXF writer, so the new rows come under those loops without further work. A dedicated test should pin the geometry: the herringbone brick above has all four edges drawn and nothing crossing its interior, and the same check suits the 0.25 and 0.125 tiles of hopscotch. It is also worth asserting that each new id is found, that its group is "Architectural", and that the three bonds come directly after `brick`.

@@ -20,6 +20,8 @@
 // The zero between the two gaps is a dot, so each repeat is dash, gap, dot, gap.
 constexpr double dA35[] = {0.3125, -0.0625, 0, -0.0625};
 constexpr double dA38[] = {0.25, -0.0625};
+// On a 90-degree family this marks every second 0.25 course, which is how the brick bonds place
+// their upright joints.
 constexpr double dQuarter[] = {0.25, -0.25};
 constexpr double dEarth[] = {0.5, -0.25};
 // A dot followed by a gap, so with fSand's across-gap each line is a row of dots rather than
@@ -36,6 +38,14 @@
 constexpr double dHoney[] = {0.1875, -0.375};
 constexpr double dCrosses[] = {0.0625, -0.4375};
 constexpr double dAngle[] = {0.2, -0.075};
+// Paving and floor finishes. An end joint crosses one 0.125 board in every four.
+constexpr double dPlank[] = {0.125, -0.375};
+constexpr double dBasket[] = {0.375, -0.375};
+constexpr double dHerring[] = {0.75, -0.25};
+constexpr double dHopscotch[] = {0.375, -0.25};
+// The slanted side of an octagon; dash and gap add up to the diagonal of a 0.5 grid cell.
+constexpr double dOctagon[] = {0.176776695, -0.530330086};
+constexpr double dSlab[] = {0.375, -0.125};
 
 // kS2 and kS3 are twice and three times kS; as easting offsets of extra 45-degree families they
 // give evenly stepped parallel lines within each repeat.
@@ -61,6 +71,19 @@
 const HatchFamily fAnsi36[] = {{45, {0, 0}, {0.21875, 0.125}, dA35}};
 const HatchFamily fAnsi38[] = {{45, {0, 0}, {0, u}, {}}, {135, {0, 0}, {0, u}, dA38}};
 const HatchFamily fBrick[] = {{0, {0, 0}, {0, 0.25}, {}}, {90, {0, 0}, {0.25, 0.25}, dQuarter}};
+// The other bonds keep the 0.5 by 0.25 stretcher of fBrick; a header is 0.25 wide.
+const HatchFamily fStackBond[] = {{0, {0, 0}, {0, 0.25}, {}}, {90, {0, 0}, {0, 0.5}, {}}};
+// A course of stretchers, then a course of headers centred on the stretchers and their joints.
+const HatchFamily fEnglishBond[] = {{0, {0, 0}, {0, 0.25}, {}},
+                                    {90, {0, 0}, {0, 0.5}, dQuarter},
+                                    {90, {0.125, 0.25}, {0, 0.25}, dQuarter}};
+// Stretcher and header alternate within a course, so joints repeat every 0.75. The second pair of
+// upright families is the next course, with each header centred on a stretcher.
+const HatchFamily fFlemishBond[] = {{0, {0, 0}, {0, 0.25}, {}},
+                                    {90, {0, 0}, {0, 0.75}, dQuarter},
+                                    {90, {0.5, 0}, {0, 0.75}, dQuarter},
+                                    {90, {0.125, 0.25}, {0, 0.75}, dQuarter},
+                                    {90, {0.375, 0.25}, {0, 0.75}, dQuarter}};
 const HatchFamily fDolmit[] = {{0, {0, 0}, {0, 0.25}, {}}, {45, {0, 0}, {0.25, 0.25}, dQuarter}};
 const HatchFamily fEarth[] = {{0, {0, 0}, {0.25, 0.25}, dEarth},
                               {0, {0, 0.09375}, {0.25, 0.25}, dEarth},
@@ -78,6 +101,54 @@
 const HatchFamily fSwamp[] = {{0, {0, 0}, {0.5, 0.866025403}, dSwamp1},
                               {90, {0.0625, 0}, {0.866025403, 0.5}, dSwamp1},
                               {90, {0.078125, 0}, {0.866025403, 0.5}, dSwamp2}};
+// In the paving families below, the along delta is zero or half the dash period, so the layout is
+// the same whichever side of the first line the next one falls on.
+//
+// Boards of 1 by 0.125. The end joints of four successive boards are at 0, 0.5, 0.25 and 0.75, so
+// they do not line up as a staircase.
+const HatchFamily fPlanks[] = {{0, {0, 0}, {0, 0.125}, {}},
+                               {90, {0, 0}, {0, 1}, dPlank},
+                               {90, {0.5, 0.125}, {0, 1}, dPlank},
+                               {90, {0.25, 0.25}, {0, 1}, dPlank},
+                               {90, {0.75, 0.375}, {0, 1}, dPlank}};
+// A grid of 0.375 cells, each split into three slats that lie east in one cell and north in the
+// next, like the colours of a chessboard.
+const HatchFamily fBasketWeave[] = {{0, {0, 0}, {0, 0.375}, {}},
+                                    {90, {0, 0}, {0, 0.375}, {}},
+                                    {0, {0, 0.125}, {0.375, 0.375}, dBasket},
+                                    {0, {0, 0.25}, {0.375, 0.375}, dBasket},
+                                    {90, {0.5, 0}, {0.375, 0.375}, dBasket},
+                                    {90, {0.625, 0}, {0.375, 0.375}, dBasket}};
+// Bricks of 0.5 by 0.25. Each line starts its dash 0.25 further on than the line before, which is a
+// quarter period; two interleaved families per direction turn that into half-period steps.
+const HatchFamily fHerringbone[] = {{0, {-0.25, 0}, {0.5, 0.5}, dHerring},
+                                    {0, {0, 0.25}, {0.5, 0.5}, dHerring},
+                                    {90, {0, 0}, {0.5, 0.5}, dHerring},
+                                    {90, {0.25, 0.25}, {0.5, 0.5}, dHerring}};
+// Square tiles of 0.25 and 0.125, repeating every 0.625 both ways: five lines per direction, each
+// with its own dash start.
+const HatchFamily fHopscotch[] = {{0, {0, 0}, {0, 0.625}, dHopscotch},
+                                  {0, {0.25, 0.125}, {0, 0.625}, dHopscotch},
+                                  {0, {0.5, 0.25}, {0, 0.625}, dHopscotch},
+                                  {0, {0.125, 0.375}, {0, 0.625}, dHopscotch},
+                                  {0, {0.375, 0.5}, {0, 0.625}, dHopscotch},
+                                  {90, {0, 0.5}, {0, 0.625}, dHopscotch},
+                                  {90, {0.125, 0.25}, {0, 0.625}, dHopscotch},
+                                  {90, {0.25, 0}, {0, 0.625}, dHopscotch},
+                                  {90, {0.375, 0.375}, {0, 0.625}, dHopscotch},
+                                  {90, {0.5, 0.125}, {0, 0.625}, dHopscotch}};
+// A 0.5 grid with the corners cut back by 0.125, which leaves a small diamond at each grid point.
+const HatchFamily fOctagon[] = {{0, {0.125, 0}, {0, 0.5}, dQuarter},
+                                {90, {0, 0.125}, {0, 0.5}, dQuarter},
+                                {45, {-0.125, 0}, {0.353553391, 0.353553391}, dOctagon},
+                                {45, {0, -0.125}, {0.353553391, 0.353553391}, dOctagon},
+                                {135, {0.125, 0}, {0.353553391, 0.353553391}, dOctagon},
+                                {135, {0, -0.125}, {0.353553391, 0.353553391}, dOctagon}};
+// Separate 0.375 squares with an open joint of 0.125 between them.
+const HatchFamily fSlabs[] = {{0, {0, 0}, {0, 0.5}, dSlab},
+                              {0, {0, 0.375}, {0, 0.5}, dSlab},
+                              {90, {0, 0}, {0, 0.5}, dSlab},
+                              {90, {0.375, 0}, {0, 0.5}, dSlab}};
 const HatchFamily fDash[] = {{0, {0, 0}, {0.125, 0.125}, dEighth}};
 const HatchFamily fDots[] = {{0, {0, 0}, {0.0625, 0.125}, dDots}};
 const HatchFamily fSquare[] = {{0, {0, 0}, {0, 0.125}, dEighth}, {90, {0, 0}, {0, 0.125}, dEighth}};
@@ -110,12 +181,21 @@
     {"ansi37", "ANSI37 \u2014 lead / zinc / insulation", "ANSI", fCross},
     {"ansi38", "ANSI38 \u2014 aluminium", "ANSI", fAnsi38},
     {"brick", "Brick", "Architectural", fBrick},
+    {"stackbond", "Brick (stack bond)", "Architectural", fStackBond},
+    {"englishbond", "Brick (English bond)", "Architectural", fEnglishBond},
+    {"flemishbond", "Brick (Flemish bond)", "Architectural", fFlemishBond},
     {"dolmit", "Stone (dolomite)", "Architectural", fDolmit},
     {"earth", "Earth / fill", "Architectural", fEarth},
     {"sand", "Sand / dots", "Architectural", fSand},
     {"grass", "Grass", "Architectural", fGrass},
     {"concrete", "Concrete", "Architectural", fConcrete},
     {"swamp", "Swamp / wetland", "Architectural", fSwamp},
+    {"planks", "Planks / decking", "Architectural", fPlanks},
+    {"basketweave", "Basket weave", "Architectural", fBasketWeave},
+    {"herringbone", "Herringbone", "Architectural", fHerringbone},
+    {"hopscotch", "Hopscotch tiles", "Architectural", fHopscotch},
+    {"octagon", "Octagon tiles", "Architectural", fOctagon},
+    {"slabs", "Paving slabs (open joints)", "Architectural", fSlabs},
     {"dash", "Dashed", "Decorative", fDash},
     {"dots", "Dots", "Decorative", fDots},
     {"square", "Squares", "Decorative", fSquare},
